The `PrimitiveAssembler` test identifies each point by its x coordinate and feeds points whose y and z are always zero. An assembler that lost, zeroed or swapped y and z would therefore still pass, although it promises to keep points as given. The test should fail when a point of a face or an end of a line arrives with any coordinate altered, and should show the wrong point.

`Transcript` turns what the assembler hands on into short texts, and those texts are what the test compares. For a face, `onFace` appends `std::to_string(int(p.x()))` for each point. For a line, `onSegment` does the same with the two ends it looks up in `getPending()`. Neither reads y or z, and the cast to `int` also discards any fraction of x. The input hides the gap further, because `feed` passes `M3d(x, 0, 0)`. The header promises that points are kept as given, and renderers pass world coordinates, so this is a property the test ought to guard.

Both halves have to change together. If only the recorder looked at y and z, it would see zeros, and an assembler that zeroed them would still look correct. If only the input changed, the recorder would ignore the new values. I therefore want one function, `numbered`, that defines the full point belonging to a number, used both to feed points and to recognise them. A second function, `nameOf`, gives back the number only when the whole point matches, and otherwise writes out the three coordinates. The alternative is to print all coordinates in every entry, but that would make the expected sequences long and bury the order of faces, lines and clearings, which is what they are there to show.

For `numbered(n)` I choose (n, n + 0.1, -n - 0.2). The three values differ from one another, including for n = 0, so a swap shows. The default point (0, 0, 0) does not pass for number 0 either. The fractions also catch a detour through `float`: 1.1 stored as a `float` is off by about 2e-8, while `M3d::operator==` accepts differences below 1e-10 only. In that case the six decimals of `std::to_string` would look right, but the entry would still hold coordinates instead of a number, so the comparison would fail.

Take the triangle of points 1, 2 and 3. At present the assembler receives (1, 0, 0), (2, 0, 0) and (3, 0, 0), and the entry is "F123" whether or not y and z survive. With the new points it receives (1, 1.1, -1.2), (2, 2.1, -2.2) and (3, 3.1, -3.2). If they arrive intact, the entry is again "F123". If z were zeroed, the entry would begin "F(1.000000 1.100000 0.000000)", which names the damaged coordinate in the failure output. A line from 1 to 2 whose provoking position is 1 likewise still reads "S1-2/1" when both ends are intact.

Intact points keep their plain numbers, so expected texts written in that form remain valid and gain strength without being rewritten. The provoking value stays a position among the pending points, since that is what the sink receives. The comment on `Transcript` speaks of the x of each point, so it has to describe the numbers instead.

@@ -9,21 +9,37 @@
 
 namespace {
 
-/// Writes down what the assembler hands on: "F" and the x of each point for a face,
-/// "S from-to/provoking" for a line, "C" for a clearing.
+/// Test point number `n`. Its coordinates all differ, and y and z have fractions that a
+/// float cannot hold, so that a lost, swapped or rounded coordinate shows.
+M3d numbered(int n) {
+    return M3d(n, n + 0.1, -n - 0.2);
+}
+
+/// The number of a point made by `numbered`; the coordinates of any other point.
+std::string nameOf(const M3d& p) {
+    const int n = int(p.x());
+    if (p == numbered(n))
+        return std::to_string(n);
+    return "(" + std::to_string(p.x()) + " " + std::to_string(p.y()) + " " +
+           std::to_string(p.z()) + ")";
+}
+
+/// Writes down what the assembler hands on: "F" and the number of each point for a face,
+/// "S from-to/provoking" for a line (its ends by number, the provoking point by position),
+/// "C" for a clearing. A point that did not arrive as fed appears as its coordinates.
 class Transcript : public PrimitiveSink {
 public:
     explicit Transcript(const PrimitiveAssembler& a) : assembler(a) {}
     void onFace(const std::vector<M3d>& points) override {
         std::string s = "F";
         for (const M3d& p : points)
-            s += std::to_string(int(p.x()));
+            s += nameOf(p);
         log.push_back(s);
     }
     void onSegment(size_t from, size_t to, size_t provoking) override {
         const auto& points = assembler.getPending();
-        log.push_back("S" + std::to_string(int(points[from].x())) + "-" +
-                      std::to_string(int(points[to].x())) + "/" + std::to_string(provoking));
+        log.push_back("S" + nameOf(points[from]) + "-" + nameOf(points[to]) + "/" +
+                      std::to_string(provoking));
     }
     void onPendingCleared() override { log.push_back("C"); }
 
@@ -33,7 +49,7 @@
 
 void feed(PrimitiveAssembler& a, Transcript& t, int from, int to) {
     for (int x = from; x <= to; ++x)
-        a.vertex(M3d(x, 0, 0), t);
+        a.vertex(numbered(x), t);
 }
 
 } // namespace
